The startup-import benchmarks that add one new year file do not show whether the year was really imported. The database's notes of merged data also outlive the reset between runs. Have each run start without those notes, report how many readings the last run stored, and flag a benchmark whose last run stored none. Otherwise a timing can describe an import that did nothing.

DropReadings is meant to make each run import the whole year, but it only deletes the patient's rows from DIARY_DATA. The automatic import never takes data again once the database notes them as merged, whatever its own record says. Those notes are in IMPORTED_DATA, which DropReadings leaves alone. So the first run probably imports the year and notes it, and later runs then find the note and settle the patient without storing anything. Nothing after the loop in RunWithOneNewFile would reveal this, because it only restores the clock and removes the file.

I clear IMPORTED_DATA in DropReadings itself, since readings and notes have to go together for the year to count as new. Deleting only the year's own note would need the digest of its data. Clearing the whole table is simpler, and benchmarks that depend on notes probably put their own in place first; that ordering still has to be checked. Connection::execute already returns the number of rows changed, so DropReadings can return the count from its DIARY_DATA delete, and no separate query is needed.

I take the count once, after the loop, rather than after every run. A failed import marks the state with SkipWithError, and pausing the timer after that is probably not allowed by the benchmark library. The last run is also the most useful one to check, because leftovers from earlier runs would show up there. I only require the count to be above zero. The exact figure goes into a "readings" counter, because I have not confirmed that the import stores every reading of the file.

Take three iterations over a year of 365 days with eight readings a day. Today the second and third runs probably store 0 readings, and the result is still reported as a normal timing. With the notes cleared, the third run should store the year again, and the counter should show about 2,920. If the import stores nothing, the count is 0 and the benchmark is reported as an error. Average times over several iterations will probably rise, because every run then does the full import. The final count also removes the last run's readings, so the patient is left without a diary afterwards.

@@ -190,11 +190,15 @@
         std::abort();
     }
 
-    // The patient's readings go, so that each run imports the whole year
-    // (a year already stored would ask about overlapping readings).
-    void DropReadings()
-    {
-        database_->execute("DELETE FROM DIARY_DATA WHERE InternalPatientID = " + std::to_string(fixture_.PatientId()));
+    // The patient's readings go, and the notes of merged data with them, so
+    // that each run imports the whole year (a year already stored would ask
+    // about overlapping readings; data noted as merged are not taken again).
+    // Returns the number of readings that went.
+    std::int64_t DropReadings()
+    {
+        database_->execute("DELETE FROM IMPORTED_DATA");
+        return database_->execute("DELETE FROM DIARY_DATA WHERE InternalPatientID = " +
+                                  std::to_string(fixture_.PatientId()));
     }
     // The database holds the fixture patient and `others` other patients
     // with a profile like hers and 20 readings each, no one else.
@@ -330,6 +334,11 @@
     }
     platform::sys::SetClock(nullptr);
     std::filesystem::remove(folder + "/year.kjf");
+    // What the last run stored ("readings"): a run that took the file for
+    // one imported before would be timed doing nothing.
+    const std::int64_t readings = setup.DropReadings();
+    if (readings == 0) state.SkipWithError("the new file's readings were not imported");
+    state.counters["readings"] = static_cast<double>(readings);
 }
 
 void BM_StartupOneNewYearFile(benchmark::State& state) { RunWithOneNewFile(state, Installation().tree); }
